The tip window has a fixed text area. The tip label wraps its text, so a long tip, or the message about a missing tips file, runs past the bottom of that area and its last lines cannot be read. The heading has the same limit, and translations are often longer than the English text. Make the window tall enough to show the heading and the text down to their last line, as far as the height of the screen allows. Short tips should keep today's size, Next and Previous should stay put within the window, and the window should not jump back and forth between tips.

The constructor gives each control a fixed rectangle in twips. The tip label gets 3480 by 1680 twips, which at 15 twips per pixel is 232 by 112 pixels. The label wraps its words but has no way to scroll and nothing that reacts to the length of its text. It is aligned to the top, so whatever does not fit is lost at the bottom, and the user gets no sign that more text exists.

An example shows the effect. Suppose a line of the dialog's font is 15 pixels high and a translated tip wraps to ten lines. It needs 150 pixels and has 112. Seven lines fit, the eighth is cut through, and the last two are missing. A three-line tip needs 45 pixels and looks right, so the defect depends entirely on the text and the language.

Two other texts have the same problem. The message set when the tips file cannot be loaded goes into the same label and is built from the file name and the program's folder, so its length depends on the installation. The heading gets 600 twips, which is 40 pixels, and a comment beside it already says that some languages need two lines. With a larger desktop font, two lines can exceed 40 pixels.

A scroll area around the label is the obvious alternative. I decide against it because a tip is meant to be read at a glance, and a scroll bar in a 232-pixel column would narrow the text further. It would also change the label's parent and geometry for every tip, including the ones that fit today. Shrinking the font is worse, because the users with large fonts are the ones who would be hit. Making the window taller leaves the short case exactly as it is.

The geometry of the panel, the heading, the tip label and the check box therefore moves into one function, `Place_Controls`. It starts from the same twips rectangles as today and adds the extra pixels for the heading and for the text. With no extra it produces the present rectangles, and the constructor calls it that way once all the controls exist. The additions are in pixels, after the conversion from twips, so rounding cannot shift the base layout.

The space needed comes from `heightForWidth` on the label itself, asked with the label's own width. That uses the label's real font, wrapping and plain-text format, so I do not have to repeat its rules with font metrics. For the ten-line tip the result is 150, which is 38 more than drawn. The label becomes 150 pixels high, the panel goes from 170 to 208, the check box moves from 186 down to 224, and the window grows from 219 to 257. For the three-line tip the difference is negative, the extra stays 0 and the window remains at 219.

I let the window grow but not shrink while it is open. If it followed each tip exactly, pressing Next through a mixed list would make the check box and the window's lower edge move up and down on every press. After the ten-line tip, the three-line tip therefore still appears in a window 257 pixels high. This needs no new member, because the labels' current heights already record how far the window has grown, and `Extra_Height` reads them from there. Opening the window again starts from the drawn size.

The buttons are in a column on the right, with fixed top positions that do not depend on the text, so they are not part of `Place_Controls`. A user who clicks Next repeatedly keeps the button at the same place in the window, because the extra height goes in below it.

The growth needs a limit, because a window taller than the screen would hide its own check box. `Fit_To_Text` takes the available area of the screen the window is on, or the primary screen if its centre is on none, and subtracts the drawn height and the window frame. Before the window is shown, there is no frame to measure, so the title bar height from the style is the lower bound. With 768 available pixels and a 24-pixel frame, 525 pixels remain for growth, so the tip label can reach 637 pixels. At 15 pixels per line that is 42 lines, far beyond a normal tip.

The heading and the text share that room. The heading is measured first against what the text has not already taken, and the text then gets what is left, so the sum stays within the limit even when a taller heading arrives after a long tip. Heading growth also pushes the top of the tip label down by the same amount, otherwise the two would overlap.

A visible window near the bottom of the screen can grow past the lower edge. In that case I move it up by the overhang, but no higher than the top of the available area. This happens only when the height has really increased, so a window that the user has deliberately dragged partly off the screen is not pulled back by an ordinary press of Next. Moving the window does carry the buttons along on the screen, which I accept as better than hiding the end of the tip. Before the first show nothing is moved, because `Show_Tip_Of_Day` calls `Center_Form` after the constructor has filled in the first tip and so centres the window at its grown height.

The fit has to run wherever the text changes. `DisplayCurrentTip` is the natural place for the tips, since the heading is set before it is called. It calls the fit even for an empty list, because the heading may still have changed. The branch of `Form_Load` for a missing file returns early, so it needs its own call after setting the message.

`Set_Up_Dialog` probably fixes the window's size, so a plain `resize` could be ignored. I use `setFixedHeight`, which replaces both the minimum and the maximum height, and call it only when the height differs. The drawn height becomes a named constant, used for both the set-up and the fit, so the two cannot drift apart. `frmTip` keeps its public functions and controls, which other code of the program may use directly.

A test should compare the rectangles of a short tip with today's values and then load a tip of many lines. For that one it should check that the tip label is at least as high as its `heightForWidth`, that the check box lies below the panel and inside the window, and that the Next button has not moved within the window. Going back to a short tip should leave the height alone. A text far too long for any screen should stop at the available height, and a missing tips file with a long folder path should be fitted like a tip.

@@ -4,14 +4,19 @@
  * language's tips file. Next and Previous move the position in that list, then refresh heading and
  * text from it, so the list is the single record of where the user is. Closing passes through
  * done, which stores the check box for Tip_Of_Day_At_Start to read.
+ * The window opens at its drawn size and becomes taller when a heading or a text needs more lines.
+ * It keeps the height it has reached until it is closed, so it does not jump from tip to tip.
  */
 #include "app/dialogs/frmtip.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "app/dialogs/dialog_look.h"
 #include "app/dialogs/key_preview.h"
@@ -24,12 +29,78 @@
 QPushButton* button(QWidget* parent, const char* name, int top) {
   return Named_Button(parent, name, QRect(3960, top, 1200, 375));
 }
+
+// The heights the window is drawn with, in twips. Longer texts add pixels to them.
+constexpr int kFormHeight = 3285;
+constexpr int kPanelHeight = 2550;
+constexpr int kHeadingHeight = 600;
+constexpr int kTextHeight = 1680;
+
+// The pixels by which the heading and the tip are taller than drawn.
+struct Growth {
+  int heading = 0;
+  int text = 0;
+  int total() const { return heading + text; }
+};
+
+// Places the controls that depend on the two heights and sizes the window around them. The buttons
+// are not among them: they stay where they are, so Next does not move away from the mouse.
+void Place_Controls(frmTip* dialog, const Growth& growth) {
+  const int height = twips::toPx(kFormHeight) + growth.total();
+  if (dialog->height() != height) dialog->setFixedHeight(height);
+  dialog->panel->setGeometry(twips::rectPx(120, 120, 3720, kPanelHeight).adjusted(0, 0, 0, growth.total()));
+  dialog->LabKnow->setGeometry(twips::rectPx(720, 105, 2880, kHeadingHeight).adjusted(0, 0, 0, growth.heading));
+  // A taller heading pushes the tip down.
+  dialog->lblTipText->setGeometry(
+      twips::rectPx(120, 780, 3480, kTextHeight).adjusted(0, growth.heading, 0, growth.total()));
+  dialog->chkLoadTipsAtStartup->setGeometry(twips::rectPx(120, 2790, 3720, 330).translated(0, growth.total()));
+}
+
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect Screen_Area(const QWidget* dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The pixels the window may add to its drawn height inside `area`.
+int Room_To_Grow(const QWidget* dialog, const QRect& area) {
+  // A window not shown yet has no frame to measure; the style's title bar stands in for it.
+  const int frame = qMax(dialog->frameGeometry().height() - dialog->height(),
+                         dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+  return area.height() - frame - twips::toPx(kFormHeight);
+}
+
+// The pixels `label` needs beyond its drawn height (in twips) to show all its lines: at most
+// `room`, but never less than it has already.
+int Extra_Height(const QLabel* label, int drawnHeight, int room) {
+  const int drawn = twips::toPx(drawnHeight);
+  const int needed = label->heightForWidth(label->width()) - drawn;
+  return qMax(label->height() - drawn, qMin(needed, room));
+}
+
+// Makes the window tall enough for the heading and the text it shows now.
+void Fit_To_Text(frmTip* dialog) {
+  const QRect area = Screen_Area(dialog);
+  const int room = Room_To_Grow(dialog, area);
+  const int before = dialog->height();
+  const int textNow = dialog->lblTipText->height() - twips::toPx(kTextHeight);
+  Growth growth;
+  growth.heading = Extra_Height(dialog->LabKnow, kHeadingHeight, room - textNow);
+  growth.text = Extra_Height(dialog->lblTipText, kTextHeight, room - growth.heading);
+  Place_Controls(dialog, growth);
+  // Only a window that grew is moved: one the user dragged over the edge stays there. Before it is
+  // shown, its place is the caller's business.
+  if (!dialog->isVisible() || dialog->height() <= before) return;
+  const int below = dialog->frameGeometry().bottom() - area.bottom();
+  if (below > 0) dialog->move(dialog->x(), qMax(area.top(), dialog->y() - below));
+}
 }  // namespace
 
 frmTip::frmTip(const DialogServices& services, QWidget* parent)
     // A window of its own (not a dialog of the main window): it has a taskbar entry.
     : QDialog(parent, Qt::Window), services_(services) {
-  Set_Up_Dialog(this, "frmTip", services_.appDir, 5280, 3285);
+  Set_Up_Dialog(this, "frmTip", services_.appDir, 5280, kFormHeight);
 
   panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("PanelTip"));
@@ -43,7 +114,6 @@
   // Set along with the white, so the text stays readable when the desktop theme has light text.
   white.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(white);
-  panel->setGeometry(twips::rectPx(120, 120, 3720, 2550));
 
   PicImage = new QLabel(panel);
   PicImage->setObjectName(QStringLiteral("PicImage"));
@@ -60,14 +130,12 @@
   // Some languages need two lines for it.
   LabKnow->setWordWrap(true);
   LabKnow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  LabKnow->setGeometry(twips::rectPx(720, 105, 2880, 600));
   lblTipText = new QLabel(panel);
   lblTipText->setObjectName(QStringLiteral("lblTipText"));
   lblTipText->setWordWrap(true);
   lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Characters such as < in a tip are shown as typed, not read as markup.
   lblTipText->setTextFormat(Qt::PlainText);
-  lblTipText->setGeometry(twips::rectPx(120, 780, 3480, 1680));
 
   CmdOk = button(this, "CmdOk", 120);
   cmdNextTip = button(this, "cmdNextTip", 600);
@@ -76,7 +144,8 @@
   CmdOk->setDefault(true);
   chkLoadTipsAtStartup = new QCheckBox(this);
   chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-  chkLoadTipsAtStartup->setGeometry(twips::rectPx(120, 2790, 3720, 330));
+  // The drawn size first: Form_Load measures its texts against these widths and heights.
+  Place_Controls(this, Growth());
 
   connect(CmdOk, &QPushButton::clicked, this, &frmTip::CmdOk_Click);
   connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
@@ -96,6 +165,8 @@
   chkLoadTipsAtStartup->setChecked(true);
   if (!tips_.LoadTips(services_.appDir + name)) {
     lblTipText->setText(Tips_Missing_Text(name, services_.appDir));
+    // The message names a folder, so it can be longer than any tip.
+    Fit_To_Text(this);
     return;
   }
   showHeading();
@@ -114,6 +185,8 @@
   // An empty list leaves the label alone, so a text already there, such as the missing-file
   // message, stays.
   if (tips_.count() > 0) lblTipText->setText(tips_.tip());
+  // The heading is set before this runs, so both are measured together, also for an empty list.
+  Fit_To_Text(this);
 }
 
 void frmTip::Next_Tip() {
@@ -155,6 +228,7 @@
 void Show_Tip_Of_Day(const DialogServices& services) {
   // No owner: the window has a taskbar entry of its own.
   frmTip dialog(services, nullptr);
+  // The first tip is in already, so the window is centred at the height it is shown with.
   Center_Form(&dialog, nullptr);
   dialog.exec();
 }
